CalendarDate decides whether a date exists in one tangled condition. A year above 9999 is tested as a rejection and then again, inverted, inside a nested conditional return, and the leap-day rule is folded into a later comparison. Make it plain which years are handed to QDate and which dates are refused, so the checks can be read and changed safely. Results must stay the same for every input.

CalendarDate starts with a guard that does two unrelated jobs. It lists five reasons to leave early: year below 1, year above 9999, month below 1, month above 12 and day below 1. Four of them mean that there is no date. The fifth, year above 9999, means that QDate should decide. Because both meanings share one condition, the return has to test year > 9999 a second time inside a conditional expression to find out why it was reached. A second check then compares day with Lengths[month - 1] plus a bonus of 1 for a leap February, so the rule for a valid day is spread over two conditions.

I separate the two meanings. A year above 9999 is dealt with first, in its own block, with the same QDate::isValid and QDate calls as now. After that, one condition holds every reason to refuse a date of a smaller year. For it to read well, the month length needs a name, so the table and the leap-year test move into a small DaysInMonth function in the unnamed namespace. I could send every year through QDate and drop the table, but the header says this function works the date out without going through the calendar because the scan and the report take many. That purpose has to survive, so the day-number arithmetic is left alone.

The order inside the new condition matters. DaysInMonth indexes its table with month - 1 and does not check the month, so its call stands last, behind the tests for month < 1 and month > 12, and short-circuit evaluation protects it. Its comment states that requirement. Years below 1 are still refused, including negative ones that QDate itself would accept, because only years above 9999 reach the QDate block.

Two inputs show that the results agree. For year 1997, month 2, day 29, the present guard lets the values through, leap is false, and 29 > 28 + 0 gives nullopt; in the new form DaysInMonth returns 28 and 29 > 28 gives nullopt too. For year 10000, month 2, day 29, the present code enters the guard through year > 9999, QDate::isValid accepts the date because 10000 is divisible by 400, and the date is returned. The new block asks QDate the same question and returns the same date, before any of the other checks run.

The signature is untouched, so the iCalendar export and the reminder code, which pass the numbers of a written date, need no change. A test should pin the boundaries: 29 February in 1900, 1997, 2000 and 10000, where only 2000 and 10000 give a date; months 0 and 13 on both sides of year 9999; day 0; year 0; and 31 December 9999 next to 1 January 10000. Comparing each answer with QDate for years from 1 upwards would cover the rest, since the two are meant to agree there.

@@ -30,16 +30,25 @@
     return n;
 }
 
+// The length of a month in the proleptic Gregorian calendar. Does not check that month is 1..12;
+// CalendarDate has done so before it calls.
+int DaysInMonth(int year, int month) {
+    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : Lengths[month - 1];
+}
+
 } // namespace
 
 std::optional<QDate> CalendarDate(int year, int month, int day) {
-    static constexpr int Lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
-        return year > 9999 && QDate::isValid(year, month, day)
-                   ? std::optional<QDate>(QDate(year, month, day))
-                   : std::nullopt;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > Lengths[month - 1] + (month == 2 && leap ? 1 : 0))
+    // A date text holds four digits of year; a larger year is left to QDate.
+    if (year > 9999) {
+        if (!QDate::isValid(year, month, day))
+            return std::nullopt;
+        return QDate(year, month, day);
+    }
+    // The month is checked before DaysInMonth looks it up.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     // The proleptic Gregorian day number, as QDate counts it.
     const int a = (14 - month) / 12;
